When a refused value's text is long, the log shows only its start. That start can end partway through a UTF-8 character, which leaves broken bytes before the dots. Shorten UTF-8 text between characters so the log line stays readable; plain ASCII text should look as it does now.

IntegerText::shown trims white space from both ends of a text, and when more than 40 bytes remain it keeps the first 40 and appends "...". The 40 counts bytes, so for UTF-8 text the cut can land inside a character. The result then ends in a lead byte without all of its continuation bytes, and a terminal or log viewer probably renders that as a replacement mark or garbage. Operators can type such text, since the cell editor passes its text through shown, and DFloat uses shown for its refusals too.

The cut only goes wrong when the byte at index 40, the first one dropped, is a continuation byte. In that case I step back to the lead byte of that character and cut before it. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen the output for non-ASCII text. Stepping back keeps 40 bytes as the upper limit, and the output gets shorter by three bytes at most, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within those three steps, the text is not UTF-8 at that point, and the cut stays at 40 as it is today.

Take fourteen "€" signs, which are 42 bytes. The present line returns thirteen signs, a lone 0xE2 byte and "..."; the new code finds the lead byte at index 39 and returns thirteen signs and "...". Fifty "7" digits give forty digits and "..." both before and after, because the byte at index 40 is neither a continuation byte nor a lead byte.

A test should pin down both of those examples, plus a text of exactly 40 bytes, which comes back whole. It should also cover a four-byte character starting at index 37, the furthest the cut can move, and one starting at index 40, where the cut stays put. A long run of bare continuation bytes should still be cut at 40. The signature of shown does not change, so callers need no adjustment.

@@ -22,6 +22,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a text that a log line shows.
+constexpr size_t kShownBytes = 40;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte at `at` begins; `at` itself
+// when no first byte is found for it (ASCII, or not UTF-8).
+size_t characterStart(const std::string& t, size_t at) {
+    size_t b = at;
+    // At most three bytes follow the first.
+    while (b > 0 && at - b < 3 && isContinuation(t[b])) --b;
+    const bool first = (static_cast<unsigned char>(t[b]) & 0xC0) == 0xC0;
+    return first ? b : at;
+}
 
 // `p` starts with `word` in any case.
 bool startsWithWord(const char* p, const char* word) {
@@ -104,7 +120,9 @@
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     const std::string t = text.substr(b, e - b);
-    return t.size() > 40 ? t.substr(0, 40) + "..." : t;
+    if (t.size() <= kShownBytes) return t;
+    // Cut between two characters, never inside one.
+    return t.substr(0, characterStart(t, kShownBytes)) + "...";
 }
 
 namespace {
